The settings tree tests read a saved number back only through an integer conversion, and no test saves a changed date. A save that turned either into another type could go unnoticed. Pin down that an integer and a date keep their type when saved.

After `FRoot->Save()`, the test for saving reads "Customer Code" back and compares `ToInt()` with 13. That proves the number but not its type, because `ToInt()` is a conversion. A registry entry is meant to keep the type it was written with, so a tree that saved the setting as something else would break that while this check still passed. For dates the gap is wider, since no test changes one through the tree and saves it.

For the integer, I keep the value comparison and put a type check on the same result of `Read`. If the registry held the text "13", the present line would most likely pass, because `ToInt()` should convert that text. With the type check the test fails, as `VarType::String` is not `VarType::Int32`. If the registry holds the integer 13, both checks pass. A separate test for the integer would only repeat the same change and save, so the existing one is the right place.

The date needs a test of its own. It sets "Since" under "Beta" to the serial 45123, saves from the root and reads the registry directly, so a value held only in memory cannot satisfy it. I check the type and the value separately, because `Equals` follows the coercing comparison rules, and a plain number 45123 might compare equal to the date. A date saved as a Double would then fail on its type.

The same test then builds a new root and looks the setting up again, because the value has to survive the next load as well. The old pointer belongs to the tree that is replaced, so it must be fetched anew before use. Finally, the reloaded tree must not be modified, or its next save would write back a date that nobody touched. I use a whole day on purpose: how a time of day is stored is a separate question that would still have to be checked.

@@ -133,7 +133,10 @@
     FRoot->Save();
     EXPECT_EQ(Writes(), 1);
     EXPECT_FALSE(code->Modified());
-    EXPECT_EQ(Read(QStringLiteral("Companies\\Acme\\Generators"), QStringLiteral("Customer Code")).ToInt(), 13);
+    // ToInt() converts, so the number alone does not prove that an integer was stored.
+    const Variant saved = Read(QStringLiteral("Companies\\Acme\\Generators"), QStringLiteral("Customer Code"));
+    EXPECT_EQ(saved.Type(), VarType::Int32);
+    EXPECT_EQ(saved.ToInt(), 13);
 
     FRoot->Save();
     // The trace keeps growing, so a needless second write would make this 2.
@@ -169,6 +172,25 @@
     // The "<missing key>" marker is a string too, so this comparison, not the type check, proves
     // that Save created the key.
     EXPECT_EQ(saved.ToString(), QString());
+}
+
+TEST_F(SettingsTreeTest, AChangedDateIsSavedAndLoadedAsADate)
+{
+    const Variant changed = Variant::FromDate(45123);
+    TSettingValue* since = FRoot->GetKey(QStringLiteral("Companies"))->GetKey(QStringLiteral("Beta"))->GetValue(QStringLiteral("Since"));
+    since->SetAsVariant(changed);
+    FRoot->Save();
+    // Equals may coerce a number to a date, so the type is checked on its own.
+    const Variant saved = Read(QStringLiteral("Companies\\Beta"), QStringLiteral("Since"));
+    EXPECT_EQ(saved.Type(), VarType::Date);
+    EXPECT_TRUE(saved.Equals(changed));
+
+    // The earlier pointer goes with its tree, so the value is looked up again.
+    FRoot = NewRoot();
+    since = FRoot->GetKey(QStringLiteral("Companies"))->GetKey(QStringLiteral("Beta"))->GetValue(QStringLiteral("Since"));
+    EXPECT_EQ(since->GetAsVariant().Type(), VarType::Date);
+    EXPECT_TRUE(since->GetAsVariant().Equals(changed));
+    EXPECT_FALSE(FRoot->Modified());
 }
 
 TEST_F(SettingsTreeTest, ARenamedKeyTakesTheSettingsBelowItAlong)
